Rework how the card verifier holds what it knows about each card type. Today the leading-digit rules are a hard-coded switch fed by two special-purpose fields of the digit scan. The identifiers published for CardType are a separate hand-typed list whose order must match the enumeration, and nothing checks that it does.

I want those facts stated once per card type. The build should fail if a row is missing or out of order, if leading digits could never match, or if a brand name contains a lower-case letter. Verdicts, recognised brand names and published identifiers must stay exactly as they are.

The knowledge about one card type currently sits in several forms that do not refer to each other. The leading digits are conditions in the switch of PassesPrefixRule, the form-description identifiers are string literals in the registration of CardType, and the names a user may type are rows of kBrandNames. Someone who adds a card type or adjusts a rule has to find each of these and keep them consistent by hand.

The registration list is the most fragile of the three. The registry takes the identifiers by ordinal, so the position of "ccVisa" in the list is what connects it to the enumerator ccVisa. If two entries were swapped, the program would still compile, and a form description naming one type would be read as another. Nothing near that list warns about this.

The leading-digit rule has a different weakness, because its shape leaks into the scan. TCardDigits has a lead field and an afterLead field, and ScanDigits runs a small state machine with leadFound and wantAfterLead to fill them. The second field exists only because ccAmex needs two digits. A rule of three digits would need a third field, another flag and another condition in the switch, although the idea is simply that the number starts with a given text.

I therefore want one row per card type that holds the enumerator, its identifier and its prefix as text. The switch becomes a lookup by ordinal followed by starts_with, and the published list is built from the same rows. The prefixes are "37", "4", "5" and "6" for the four brands and empty for ccOther, which is what the switch expresses today. An empty prefix matches every number, so ccOther needs no special branch.

I considered putting the names from kBrandNames into the same rows. A type can have several names, so each row would need a fixed-size array with unused slots, and an unused slot is an empty text. An empty typed name would then compare equal to such a slot unless the lookup skipped it, whereas the declared behaviour is that an empty name gives ccOther. The existing name table already refers to the enumerator and does not depend on ordinals, so I leave its rows alone and only check them.

The scan has to deliver the digits that a prefix is compared with. These start at the first digit that is not '0', because the present code skips leading zeros before it records lead. I keep that rule: while no prefix digit has been stored, a '0' is passed over, and afterwards any digit is stored, including '0', until the array is full. The array's size is the longest prefix in the table, which is 2 with the present rows, so a longer rule enlarges it without anyone touching the scan.

Take a number that starts with 0037 and the type ccAmex. Under the present lines, the two zeros leave lead at its initial '0', then '3' becomes lead and '7' becomes afterLead, so the rule passes. Under the new lines, the two zeros are passed over, the stored prefix becomes "37", and starts_with("37") is true. The zeros still count as digits and still go into leading, so what the checksum reads is the same.

Now take 4111111111111111. Today lead is '4' and afterLead is '1', so ccVisa passes the rule and ccAmex fails it. With the table, the stored prefix is "41", which starts with "4" but not with "37", so both answers are the same. An existing test expects this number to be refused for ccAmex, and it still is.

The degenerate inputs need the same care. A text of zeros leaves lead at '0' today, which fails the four brand rules and passes for ccOther. In the new form the stored prefix is empty: it does not start with any of the four brand prefixes, but it does start with the empty one. If the only digit is '3', afterLead stays '\0' today and ccAmex fails. The stored prefix "3" is shorter than "37", so starts_with is false as well.

A card type outside the enumeration must keep its present treatment. The comment above PassesPrefixRule says that a damaged form description can produce one, and the switch lets it fall through to true. Indexing the table with such a value would read past its end, so the bounds check has to come first and return true. For example, a value of 9 is not less than the table size of 5, so it passes without any row being read.

Lookup by ordinal is only safe if the rows really follow the enumeration, so I want the compiler to prove it. The table's size comes from ccOther + 1, and a static_assert compares each row's cardType with its index. A forgotten row is value-initialised, so its type has ordinal 0, which does not match its index at the end of the table. Swapped rows fail in the same way. This relies on ccOther remaining the last enumerator, which is the case in the enumeration today.

Two further mistakes would be silent at run time. A prefix that starts with '0' or contains a non-digit could never match, because the comparison begins at the first nonzero digit and only digits are stored. A brand name with a lower-case letter could never match either, since the typed name is upper-cased before the comparison. Both can be checked at compile time with short constexpr functions. IsDigit has to become constexpr for the first of them, which changes nothing for ScanDigits.

The registration runs during static initialisation, so the order of initialisation matters. The table is constexpr and holds string_view values over literals, so it is constant-initialised and ready before kRegistered is evaluated. The helper that builds the vector of strings copies the identifiers in row order, which gives the same five texts in the same order as the literal list. The new code uses std::max, std::string, std::string_view and std::vector by name, so I include their headers directly.

No caller should notice any of this, so the existing tests are the main safeguard and should pass unmodified. It would be worth pinning down a ccAmex number with leading zeros, a text made only of zeros for each type, and an out-of-range card type, because those are the cases where the stored prefix and the bounds check do the work. A check that the published identifiers of CardType are the five present names in ordinal order would cover the registration. The compile-time checks need no test of their own, since a violation stops the build.

@@ -3,9 +3,13 @@
 // Layer: the program (validation/), above the toolkit.
 #include "validation/MorVerifyCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/MORTypes.h"
 #include "toolkit/Dialogs.h"
@@ -23,7 +27,8 @@
   TCreditCardType cardType;
 };
 
-// Compared in this order; the first exact match wins.
+// The names in upper case, as the typed name is upper-cased before the comparison. Compared
+// in this order; the first exact match wins.
 constexpr std::array<TBrandName, 9> kBrandNames{{
     {"AMEX", ccAmex},
     {"AMERICAN EXPRESS", ccAmex},
@@ -36,34 +41,87 @@
     {"NOVOUS", ccDiscover},
 }};
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// ccOther is the last card type.
+constexpr std::size_t kCardTypeCount = ccOther + 1;
+
+// What the component knows of a card type besides its names.
+struct TBrandRule {
+  TCreditCardType cardType;
+  std::string_view identifier;  // as form descriptions write the type
+  std::string_view prefix;      // the digits its numbers start with; empty for any
+};
+
+// One row for each card type, at the index of its ordinal.
+constexpr std::array<TBrandRule, kCardTypeCount> kBrandRules{{
+    {ccAmex, "ccAmex", "37"},
+    {ccVisa, "ccVisa", "4"},
+    {ccMasterCard, "ccMasterCard", "5"},
+    {ccDiscover, "ccDiscover", "6"},
+    {ccOther, "ccOther", ""},
+}};
+
+constexpr bool BrandRulesFollowOrdinals() {
+  for (std::size_t i = 0; i < kBrandRules.size(); ++i) {
+    if (kBrandRules[i].cardType != static_cast<TCreditCardType>(i)) return false;
+  }
+  return true;
+}
+static_assert(BrandRulesFollowOrdinals(), "kBrandRules needs one row per card type, in order");
+
+// A prefix is compared from the first digit that is not '0' on, so one that starts with '0'
+// or holds anything but digits would never match.
+constexpr bool BrandPrefixesCanMatch() {
+  for (const TBrandRule& rule : kBrandRules) {
+    if (rule.prefix.starts_with('0')) return false;
+    for (const char c : rule.prefix) {
+      if (!IsDigit(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BrandPrefixesCanMatch(), "a prefix in kBrandRules can never match");
+
+constexpr bool BrandNamesCanMatch() {
+  for (const TBrandName& brand : kBrandNames) {
+    for (const char c : brand.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(BrandNamesCanMatch(), "the names in kBrandNames must be in upper case");
+
+constexpr std::size_t LongestPrefix() {
+  std::size_t longest = 0;
+  for (const TBrandRule& rule : kBrandRules) longest = std::max(longest, rule.prefix.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestPrefix = LongestPrefix();
+
 // What the number test needs of the typed text, gathered in one pass without copying it:
-// how many digits it holds, the first sixteen of them, the first digit that is not '0' and
-// the digit right after that one.
+// how many digits it holds, the first sixteen of them, and the digits to compare with a
+// brand's prefix, which start at the first one that is not '0'.
 struct TCardDigits {
   std::size_t count = 0;
   std::array<char, kChecksumLength> leading{};
-  char lead = '0';
-  char afterLead = '\0';
+  std::size_t prefixCount = 0;
+  std::array<char, kLongestPrefix> prefix{};
 };
 
 TCardDigits ScanDigits(std::string_view cardNumber) {
   TCardDigits digits;
-  bool leadFound = false;
-  bool wantAfterLead = false;
   for (const char c : cardNumber) {
     if (!IsDigit(c)) continue;
     if (digits.count < kChecksumLength) digits.leading[digits.count] = c;
     ++digits.count;
-    if (wantAfterLead) {
-      digits.afterLead = c;
-      wantAfterLead = false;
-    } else if (!leadFound && c != '0') {
-      digits.lead = c;
-      leadFound = wantAfterLead = true;
+    const bool isLeadingZero = digits.prefixCount == 0 && c == '0';
+    if (!isLeadingZero && digits.prefixCount < kLongestPrefix) {
+      digits.prefix[digits.prefixCount++] = c;
     }
   }
   return digits;
@@ -71,19 +129,10 @@
 
 // A type outside the enumeration (a damaged form description) gets no prefix rule, as ccOther.
 bool PassesPrefixRule(const TCardDigits& digits, TCreditCardType cardType) {
-  switch (cardType) {
-    case ccAmex:
-      return digits.lead == '3' && digits.afterLead == '7';
-    case ccVisa:
-      return digits.lead == '4';
-    case ccMasterCard:
-      return digits.lead == '5';
-    case ccDiscover:
-      return digits.lead == '6';
-    case ccOther:
-      break;
-  }
-  return true;
+  const std::size_t ordinal = cardType;
+  if (ordinal >= kBrandRules.size()) return true;
+  const std::string_view start(digits.prefix.data(), digits.prefixCount);
+  return start.starts_with(kBrandRules[ordinal].prefix);
 }
 
 // The weights "2121212121212121" over the number filled on the left to sixteen digits; the
@@ -121,6 +170,14 @@
 
 namespace {
 
+// The identifiers of the card types by ordinal, as the class registry takes them.
+std::vector<std::string> CardTypeIdentifiers() {
+  std::vector<std::string> identifiers;
+  identifiers.reserve(kBrandRules.size());
+  for (const TBrandRule& rule : kBrandRules) identifiers.emplace_back(rule.identifier);
+  return identifiers;
+}
+
 constexpr char kCardAjudaText[] =
     "Para usar \"set\" as propriedades:\r"
     "\r"
@@ -133,7 +190,7 @@
          .Boolean("About", &TMorVerifyCard::About, &TMorVerifyCard::SetAbout, false)
          .Boolean("Ajuda", &TMorVerifyCard::Ajuda, &TMorVerifyCard::SetAjuda, false)
          .Enumeration("CardType", &TMorVerifyCard::CardType, &TMorVerifyCard::SetCardType,
-                      {"ccAmex", "ccVisa", "ccMasterCard", "ccDiscover", "ccOther"})
+                      CardTypeIdentifiers())
          .Float("ExprDate", &TMorVerifyCard::ExprDate, &TMorVerifyCard::SetExprDate)
          .String("CardNumber", &TMorVerifyCard::CardNumber, &TMorVerifyCard::SetCardNumber,
                  std::string()),
